The fixture in the XMLHttpRequest script tests promises each test a fresh HTTP client, but it does not deliver one. A client that already exists when a test starts stays in use, and the client runs with whatever time-outs the environment or the defaults give. Those defaults are longer than the tests wait for an event, so a stalled request shows up as a bare wait failure instead of the error a script would receive. Each test should start with a new client whose time-outs expire within that wait. Tests should also cover a server that accepts a request and never answers.

The comment above LuaXmlHttpRequestTest says that each test gets a fresh HTTP client, but SetUp only calls network::HttpClient::restart(). That function lets getInstance make a client again after destroyInstance has run; it does not end a client that is still alive. If an earlier test in the same process leaves a client behind, this fixture keeps using it, along with its time-outs and any requests it still holds. TearDown does destroy the client, so tests of this fixture probably do not disturb each other, but a test from another suite can.

The second half of the problem is the _settings member. It is a ScopedEnvironment, the type that the HTTP client's own fixture uses to shorten the time-outs, yet SetUp never puts anything into it. The client therefore reads TESMO_HTTP_CONNECT_TIMEOUT and TESMO_HTTP_READ_TIMEOUT from whatever environment the test binary was started in, and falls back to 15 seconds for connecting and 30 seconds for reading. The frame pump behind runUntilEvents gives up after ten seconds, so both defaults lie beyond the point where the test stops waiting.

A request to a server that accepts it and never replies shows the effect. Under the present lines, with no settings in the environment, the client would wait 30 seconds, but runUntilEvents(1) returns false after ten. The assertion fails and the handler has not been called, so the test cannot observe what a script gets in that situation. With a read time-out of one second, the client should give up after about a second, the handler should receive "error", and runUntilEvents(1) returns true with most of its ten seconds left.

The two faults need one remedy, because the client reads its settings only when it is made. Setting the variables without destroying the old client would change nothing for a client that already exists, and destroying it without setting the variables would bring back the long defaults. I therefore put both steps into one fixture member, renewClient, which takes the two time-outs in seconds. SetUp calls it with 2 and 5, the same values that the HTTP client's own fixture uses, and even one after the other they stay below the ten-second wait.

The order inside renewClient matters. ScopedEnvironment is documented as unsuitable while threads read the environment, and the client has a worker thread that runs the transfers. Destroying the client first ends that worker before the variables change, and restart() comes last so that the next getInstance makes a client from the new values. Calling destroyInstance when no client exists should be harmless, since the HTTP client's own fixture does the same in its constructor. TearDown can stay as it is: it destroys the client while the settings are still in force, and the _settings destructor puts the old values back afterwards.

Raising the wait in runUntilEvents above 30 seconds would be an alternative, but I reject it. It would make every real failure slower to report, and it would still leave the tests dependent on the caller's environment and on a leftover client. Overriding the time-out from Lua through the timeout property is no better, because I would have to check whether that value reaches the transfer at all, and the tests should not rest on it.

Two tests should pin this down. The first reads getConnectTimeout and getReadTimeout from the client that the fixture provides and expects 2 and 5 seconds. It then calls renewClient with 3 and 4 while that client exists, and expects the new values. That second half covers the leftover case without depending on the order in which suites run: with restart() alone, the existing client would still report its old values.

The second test uses a silent reply and renews the client with a one-second read time-out, so that it does not spend five seconds waiting. Before pumping frames it waits until the server has recorded the request, which shows that the error comes from a missing answer and not from a failed connection. It then expects exactly one event, named "error".

@@ -27,18 +27,20 @@
 function onEvent(xhr, name) end
 )";
 
-// Gives each test a loopback server and a fresh HTTP client. makeRequest() registers a handler
-// that looks up the global onEvent each time it runs, so a test can define its own onEvent after
-// making the request, as long as it does so before the event arrives.
+// Gives each test a loopback server and a new HTTP client, with time-outs short enough that a
+// stalled request reports its error while runUntilEvents() still waits.
+//
+// makeRequest() registers a handler that looks up the global onEvent each time it runs, so a test
+// can define its own onEvent after making the request, as long as it does so before the event
+// arrives.
 class LuaXmlHttpRequestTest : public LuaEngineTest
 {
 protected:
     void SetUp() override
     {
         LuaEngineTest::SetUp();
-        // A destroyed client refuses every send until it is restarted, so each test begins with
-        // one that accepts requests.
-        network::HttpClient::restart();
+        // Together these stay below the ten seconds that runUntilEvents() waits.
+        renewClient("2", "5");
         register_xml_http_request(L);
         runLua(L, kXhrHelpers);
     }
@@ -66,8 +68,20 @@
             });
     }
 
+    // Ends the client there is, if any, and has the next one made with these time-outs, given in
+    // seconds. A client reads them only when it is made, so an existing one has to go. It goes
+    // first, so that its worker thread has ended before the environment changes.
+    void renewClient(const char* connectSeconds, const char* readSeconds)
+    {
+        network::HttpClient::destroyInstance();
+        _settings.set(network::HttpClient::kConnectTimeoutSetting, connectSeconds);
+        _settings.set(network::HttpClient::kReadTimeoutSetting, readSeconds);
+        network::HttpClient::restart();
+    }
+
     std::string url(const std::string& path) const { return _server.url(path); }
 
+    // Puts the time-out settings back after the test.
     ScopedEnvironment _settings;
     LoopbackHttpServer _server;
 };
@@ -261,6 +275,33 @@
               "unopened:send()");
     ASSERT_TRUE(runUntilEvents(3));
     EXPECT_EQ(evalString(L, "return events[3]"), "error");
+}
+
+// The client has the fixture's time-outs, and renewing replaces a client that already exists.
+TEST_F(LuaXmlHttpRequestTest, EachTestGetsANewClientWithItsOwnTimeouts)
+{
+    ASSERT_NE(network::HttpClient::getInstance(), nullptr);
+    EXPECT_EQ(network::HttpClient::getInstance()->getConnectTimeout(), std::chrono::seconds(2));
+    EXPECT_EQ(network::HttpClient::getInstance()->getReadTimeout(), std::chrono::seconds(5));
+    renewClient("3", "4");
+    ASSERT_NE(network::HttpClient::getInstance(), nullptr);
+    EXPECT_EQ(network::HttpClient::getInstance()->getConnectTimeout(), std::chrono::seconds(3));
+    EXPECT_EQ(network::HttpClient::getInstance()->getReadTimeout(), std::chrono::seconds(4));
+}
+
+// A server that takes the request and never answers gives the script an error.
+TEST_F(LuaXmlHttpRequestTest, AServerThatNeverAnswersGivesError)
+{
+    LoopbackHttpServer::Reply silent;
+    silent.silent = true;
+    _server.setReply("/stalled", silent);
+    // One second in place of the fixture's five keeps the test short.
+    renewClient("2", "1");
+    runLua(L, ("makeRequest('GET', '" + url("/stalled") + "'):send()").c_str());
+    // The request arrived, so the error below is not a failure to connect.
+    ASSERT_TRUE(_server.waitForRequests(1, std::chrono::seconds(5)));
+    ASSERT_TRUE(runUntilEvents(1));
+    EXPECT_EQ(evalString(L, "return events[1]"), "error");
 }
 
 // Only "post" and "POST" carry a body: every other method is sent as a bodiless GET.
